Whether a level has ended, and how, is worked out twice: once to decide if another frame may run, and again when the result is summed up. Both spots read the same screens and must agree, or a run could stop on an ending that its summary does not recognise. The two refusals at the start of a run also each repeat the steps that store a refused result. Please simplify this so that the ending is determined in one spot and a refusal is recorded in one spot. Results, reason texts and stopping conditions must stay exactly as they are.

The file asks the same question in two forms. The helper `ended()` fetches `GP_UIManager::_Instance` and returns true when the screens exist and either `completed()` or `failed()` holds. `LevelRun::running()` uses that answer to stop the frames. Later `LevelRun::outcome()` fetches the same instance again and goes through `completed()`, then `failed()`, then a fallback text. The boolean throws away which of the two screens was up, so the summary has to work it out again.

That is safe today because the two versions agree, but nothing ties them together. If someone taught `ended()` about another way for a level to finish and missed `outcome()`, the run would stop and then be described as having no end after so many seconds of game time. That text is meant for a run that was cut off, so the result would be misleading rather than visibly broken.

I want a single function that reads the screens and returns a three-valued answer: no end, completed or failed. I call the type `ShownEnd` and the function `shownEnd()`, and both live in the unnamed namespace where `ended()` is now. `running()` then compares the answer with `ShownEnd::None`, and `outcome()` uses the same answer to choose between setting `completed` and giving a reason. I could keep `ended()` as a thin wrapper, but it would have a single user, so the comparison reads just as well in place.

Precedence needs care. The present `outcome()` asks `completed()` before `failed()`, so if both flags were ever set the run would count as complete. `GP_UIManager` lets only the first ending win, so both should not occur together, but I still keep that order inside `shownEnd()`. A missing screens object gives `ShownEnd::None`, which matches both present forms: `ended()` returns false, and `outcome()` falls through to the text about no end.

The reason for an incomplete run becomes a small function of its own, `incompleteReason()`, which takes the ending, the game manager pointer and the game time. It keeps the rule that a failure counts as the countdown running out only when a game manager exists and its `leftTime()` is at or below zero. Any other failure is put down to a hazard. The comment saying that this cause is inferred moves along with the rule. What remains at the end of `outcome()` is one choice between marking the result complete and filling in the reason.

`begin()` has a smaller duplication of the same sort. When the gameplay scene did not load, it builds a `LevelOutcome`, sets the reason, stores it in `outcome_` and returns false. When there is nothing to drive, it does the same with a result taken from `outcome(started_)` and with `playable` cleared. Storing the outcome matters, because `running()` tests `outcome_` first to keep a refused run from getting frames. I would rather have the store and the `return false` written once than rely on each refusal to remember both.

For that I choose a local lambda, `refuse`, over a private member function. A member would need a declaration in the class header, and only `begin()` has any use for it. The lambda takes the result by value along with the reason text, so the first refusal passes a fresh `LevelOutcome{}` and the second passes the measured one. `playable` is still cleared at the second refusal alone, so a scene that failed to load keeps whatever default the struct gives that field, as it does now.

Two examples show that results hold. Suppose the failed screen is up and `leftTime()` is 0.0. Now `ended()` returns true and `outcome()` picks "the countdown ran out". Afterwards `shownEnd()` returns `ShownEnd::Failed`, `running()` is false, and `incompleteReason()` returns the same text. With 37.5 seconds left, both versions give "a hazard ended the level".

Now suppose neither screen is up and the run has used 300.4 seconds of game time. Both versions format this with `%.0f` and give "no end after 300 s of game time". The time still comes from `o.gameTime`, set at the top of `outcome()`, and the 64-character buffer is unchanged. In `running()` the stored outcome is still tested first, followed by the ending and then the two time limits, so short-circuit evaluation works as before.

Since no behaviour is meant to change, existing tests should pass untouched. The cases worth pinning down are a completed level with an empty reason, a failure on each side of zero on the countdown, and a run cut off by its limit. For the refusals, a test should check that `begin()` returns false, that the reason is the right one of the two, that `advance()` then runs no frame, and that `playable` is false when there is nothing to drive. Whether tests for these already exist still has to be checked.

@@ -36,9 +36,25 @@
     {25, 39, keys::kLevel3},
 };
 
-bool ended() {
+// The end the level's screens show, if any; frames stop on it and the outcome is read from it.
+enum class ShownEnd { None, Completed, Failed };
+
+ShownEnd shownEnd() {
     const GP_UIManager* screens = GP_UIManager::_Instance.get();
-    return screens && (screens->completed() || screens->failed());
+    if (!screens) return ShownEnd::None;
+    if (screens->completed()) return ShownEnd::Completed;
+    return screens->failed() ? ShownEnd::Failed : ShownEnd::None;
+}
+
+// Why a run that did not complete its level stopped.
+std::string incompleteReason(ShownEnd end, const GameManager* game, double gameTime) {
+    // The cause is inferred: a failure with time left on the countdown is put down to a hazard.
+    if (end == ShownEnd::Failed)
+        return game && game->leftTime() <= 0.0 ? "the countdown ran out"
+                                               : "a hazard ended the level";
+    char text[64];
+    std::snprintf(text, sizeof text, "no end after %.0f s of game time", gameTime);
+    return text;
 }
 
 // Walks the whole tree, inactive branches included, and tests each object's own active flag, so
@@ -80,6 +96,12 @@
 bool LevelRun::begin(double limit) {
     limit_ = limit;
     outcome_.reset();
+    // Stores the outcome of a run that gets no frames; its false is what begin returns.
+    const auto refuse = [this](LevelOutcome o, const char* reason) {
+        o.reason = reason;
+        outcome_ = std::move(o);
+        return false;
+    };
     // Comparing load counts catches a start that loads nothing while an earlier run's gameplay
     // scene is still current.
     const int loads = engine_.sceneLoads();
@@ -90,17 +112,12 @@
     const Scene* scene = engine_.currentScene();
     if (engine_.sceneLoads() == loads || !scene || scene->name() != kGamePlay ||
         !GameManager::_Instance) {
-        LevelOutcome none;
-        none.reason = "the scene \"GamePlay\" did not load";
-        outcome_ = none;
-        return false;
+        return refuse(LevelOutcome{}, "the scene \"GamePlay\" did not load");
     }
     if (playable_ && !playable_(engine_)) {
-        LevelOutcome none = outcome(started_);
-        none.playable = false;
-        none.reason = "nothing to drive";
-        outcome_ = none;
-        return false;
+        LevelOutcome undriven = outcome(started_);
+        undriven.playable = false;
+        return refuse(std::move(undriven), "nothing to drive");
     }
     realStarted_ = engine_.clock().realTime();
     return true;
@@ -111,7 +128,8 @@
 bool LevelRun::running() const {
     // The stored outcome is tested first, since a refused start leaves the real-time start unset
     // for this run.
-    return !outcome_ && !ended() && engine_.clock().time() - started_ < limit_ &&
+    return !outcome_ && shownEnd() == ShownEnd::None &&
+           engine_.clock().time() - started_ < limit_ &&
            engine_.clock().realTime() - realStarted_ < kRealTimeAllowance * limit_;
 }
 
@@ -127,7 +145,6 @@
     LevelOutcome o;
     o.gameTime = engine_.clock().time() - started;
     const GameManager* game = GameManager::_Instance.get();
-    const GP_UIManager* screens = GP_UIManager::_Instance.get();
     if (game) {
         o.countdownLeft = std::max(0.0, game->leftTime());
         // The level number may lie outside the list, or its entry may be empty; the stop count
@@ -136,18 +153,11 @@
             if (const SceneObject* root = game->levels[game->levelno].get())
                 o.stopsServed = usedUpStops(*root);
     }
-    if (screens && screens->completed()) {
+    const ShownEnd end = shownEnd();
+    if (end == ShownEnd::Completed)
         o.completed = true;
-    } else if (screens && screens->failed()) {
-        // The cause is inferred: a failure with time left on the countdown is put down to a
-        // hazard.
-        o.reason =
-            game && game->leftTime() <= 0.0 ? "the countdown ran out" : "a hazard ended the level";
-    } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "no end after %.0f s of game time", o.gameTime);
-        o.reason = text;
-    }
+    else
+        o.reason = incompleteReason(end, game, o.gameTime);
     return o;
 }
 
